The publishing tests promise that opening a project writes nothing, yet they only check the published data file and the page afterwards. A write to any other file in the publish folder, or to the project file, would go unnoticed. Nothing checks either that saving a published project under another name leaves the earlier publish folder as it was.

Please have the tests cover the whole publish folder and the project file in both situations. After the second save, the publish tab should also be shown to follow the new name. Users may already have uploaded or hand-edited published files, so stray writes matter.

The test OpeningAProjectRefreshesTheTabAndWritesNothing saves a project as Spring, overwrites Spring/Spring.xml with "edited outside" and removes Spring/MyCalendar.html. At the end it checks that the data file still holds "edited outside" and that the page is still absent. Its comment says that a reopen that wrote anything would show in these two files, but that only holds for a write that touches one of the two.

The header of the designer view says that saving also puts the movie and the assets into the publish folder, and a feed when the control offers one. Opening only looks for the feed and does not write it. If OpenProject copied an asset again, or rewrote the project file, both present checks would still pass. The test name promises more than the assertions deliver.

The second gap concerns saving under another name. The host passes folder and name to every save, so one view can write Spring first and Summer later. The first publish folder then belongs to a project that is no longer open, and the second save has no business there. A mix-up between the previous and the current publish folder would damage files that the user considers finished, so this deserves a test of its own.

I want one way to take the contents of a folder and compare them later. A map from file name to bytes does this, because equality of two maps covers changed bytes, added files and removed files at once. tevtest::SortedFileNames already lists a folder and ReadFileBytes already reads a file, so a short helper in the anonymous namespace is enough, plus the include for std::map. The alternative is one ReadFileBytes comparison per known file, but that needs a fixed list of names and misses a file that nobody expected. Modification times would be another signal, but they depend on clock resolution and say nothing about content.

In the opening test the bytes have to be taken after the outside edit and the removal, and before CreateNew. Taken any earlier, the comparison would fail because of the test's own changes. The project file lies beside the publish folder, so I read Spring.kcd separately. The two existing checks stay, since they say plainly what is expected of those files, and the comment needs correcting so that it describes what the two files show and what the wider comparison adds.

As an example, suppose opening rewrote a third file in Spring from "a" to "b". With the present lines, Spring.xml is still "edited outside", MyCalendar.html is still missing, and the test passes. With the map, that file's entry is "a" before and "b" after, so the comparison fails and names the file. One weakness remains: SortedFileNames returns no names when a folder cannot be read, and two empty maps are equal. I therefore assert first that the map holds exactly one entry for Spring.xml, in both tests.

The test for the second name should change the project between the saves. If both saves held the same title, a second save that wrongly rewrote Spring.kcd would write identical bytes and stay hidden. With the title "first" saved as Spring and "second" saved as Summer, such a write changes the bytes. I also decode Summer.kcd and look for value="second", which proves that the edit reached the new file. The Summer folder is created before the save, just as the Spring folder is.

The same test should pin down the tab after the second save. The link has to point at Summer, the list has to hold Summer.xml and no longer Spring.xml, and the HTML code has to contain the connector address with Summer.xml twice and the one with Spring.xml zero times. These expectations follow from the publish view's interface, which rebuilds the fragment when the project name is set and shows the files it was last handed. No program code has to change, as the tests only state behaviour that the interfaces already describe.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace TEVComponentDesignerAfx;
 using tevtest::CountOf;
@@ -36,6 +37,16 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file in `folder` by file name, so that comparing two of these shows a file
+// that was changed, added or removed in between.
+FileBytes BytesInFolder(const std::string& folder) {
+    FileBytes bytes;
+    for (const std::string& name : tevtest::SortedFileNames(folder))
+        bytes[name] = ReadFileBytes(folder + "/" + name);
+    return bytes;
+}
 
 // The designer view as the program configures it, for the component beside the program.
 struct Publishing : testing::Test {
@@ -157,9 +168,13 @@
     std::filesystem::create_directories(home / "Spring");
     ASSERT_TRUE(view->SaveProject(home.path(), "Spring"));
     // After the save, the published data file is overwritten and the page removed, so a reopen
-    // that wrote anything would show in these two files.
+    // that published again would show in these two files. The bytes taken next cover the rest of
+    // the folder and the project file beside it.
     ASSERT_TRUE(WriteFileBytes(home / "Spring/Spring.xml", "edited outside"));
     std::filesystem::remove(home / "Spring/MyCalendar.html");
+    const FileBytes published = BytesInFolder(home / "Spring");
+    ASSERT_EQ(published.count("Spring.xml"), 1u);
+    const std::string project = ReadFileBytes(home / "Spring.kcd");
 
     view->CreateNew();
     EXPECT_FALSE(PublishingEnabled());
@@ -175,6 +190,8 @@
     EXPECT_EQ(CountOf(Page()->GetHtmlCode(), "tev_xmlConnectorURL=Spring.xml\""), 2u);
     EXPECT_EQ(ReadFileBytes(home / "Spring/Spring.xml"), "edited outside");
     EXPECT_FALSE(tev::FileExists(home / "Spring/MyCalendar.html"));
+    EXPECT_EQ(BytesInFolder(home / "Spring"), published);
+    EXPECT_EQ(ReadFileBytes(home / "Spring.kcd"), project);
 }
 
 TEST_F(Publishing, AnUnwritablePublishFolderStillSavesTheProject) {
@@ -193,6 +210,34 @@
     ASSERT_TRUE(CDesignerProject::ReadProjectText(home / "Spring.kcd", text));
     EXPECT_NE(text.find("value=\"kept\""), std::string::npos) << text;
     EXPECT_TRUE(PublishingEnabled()) << "the project has its publish folder's name";
+}
+
+TEST_F(Publishing, SavingUnderAnotherNameLeavesTheFirstPublishFolderAlone) {
+    EditProperties("first");
+    std::filesystem::create_directories(home / "Spring");
+    ASSERT_TRUE(view->SaveProject(home.path(), "Spring"));
+    const FileBytes published = BytesInFolder(home / "Spring");
+    ASSERT_EQ(published.count("Spring.xml"), 1u);
+    const std::string project = ReadFileBytes(home / "Spring.kcd");
+
+    // Another title, so that a write to the first project's files would change their bytes.
+    EditProperties("second");
+    std::filesystem::create_directories(home / "Summer");
+    ASSERT_TRUE(view->SaveProject(home.path(), "Summer"));
+    std::string text;
+    ASSERT_TRUE(CDesignerProject::ReadProjectText(home / "Summer.kcd", text));
+    EXPECT_NE(text.find("value=\"second\""), std::string::npos) << text;
+    EXPECT_EQ(BytesInFolder(home / "Spring"), published);
+    EXPECT_EQ(ReadFileBytes(home / "Spring.kcd"), project);
+
+    // The tab follows the new name and keeps nothing of the old one.
+    EXPECT_EQ(Page()->GetPublishFolderLink()->GetTarget(), home / "Summer");
+    const Files listed = Listed();
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "Summer.xml"), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "Spring.xml"), listed.end());
+    const std::string code = Page()->GetHtmlCode();
+    EXPECT_EQ(CountOf(code, "tev_xmlConnectorURL=Summer.xml\""), 2u) << code;
+    EXPECT_EQ(CountOf(code, "tev_xmlConnectorURL=Spring.xml\""), 0u) << code;
 }
 
 TEST_F(Publishing, OddProjectNamesAreSavedAndShownAsTheyAre) {
